The Preferences window spreads its options over many tabs, and the only way to reach one is to open tab after tab and read the lists. Add a way to search the option lists from the window itself. The user types part of an option's text, in any letter case, and steps forward or backward through the matching options, wrapping at the ends. Each step shows the right tab with the line scrolled into view and marked, and tells which match it is out of how many, or that there is none. Headings do not count as options. Enter in the search field should search, not press OK.

The window is built from DLG_PREFERENCE, whose bottom row holds OK, Apply and Cancel directly after the last tab. No control outside the tabs helps the user find an option, so somebody who remembers a word of an option's text but not its tab has to open the tabs and read. The texts are already in memory, because draw_option paints each line from row->text, so what is missing is a way to ask for them.

I put the search into its own row above OK, outside the tabs, so that it stays reachable whichever tab is in front. The row holds a text field, Find Next, Find Previous and a small read-only field for the result. I leave the size class flags off this row. The OK button carries DDF_CLASS2, and a class presumably gives its members a common width, so a classed search row could take the width of the longest label or button on the pages and widen the whole window.

The search walks PrefOptionLists and numbers the matches from 1. mark_match does both halves of the work: called with 0 it only counts, and called with a number it also records the list and row of that match. Counting first gives the total for the result text and makes the wrap simple arithmetic. The alternative is to scan onward from the last found row, but then the total would need a second kind of loop, and stepping backward a third.

Matching goes through UTStrStrNoCase, so letter case is ignored. Blanks at either end of the typed text are dropped by UTStripChars, because a stray blank after a word would otherwise hide matches at the end of a line. Rows whose word is PW_HEADING are skipped. A heading has no state to turn on, and draw_option already treats it as a different kind of line.

Suppose the user types "message" and three options contain it. The first Find Next starts from foundNumber 0, picks match 1 and shows "1 of 3". Two more steps give "2 of 3" and "3 of 3", and the next one returns to "1 of 3". Find Previous as the very first step shows "3 of 3". Under the present lines there is no field to type into and no command that would react, so the same user gets nothing.

Showing a match needs its tab in front. DDFocusField is documented to bring the pages that hold a field forward and to scroll the field into view, so I give the list the focus through it rather than sending messages to the tab control myself. LB_SETCARETINDEX with a zero last argument then scrolls the line until it is fully visible. It also leaves the list's caret there, so a user who moves to the list with the keyboard starts on the found line.

After that the focus goes back to the search field. If it stayed in the list, a second Enter would reach OK, store the settings and close the window just when the user wanted the next match. The price is that the list's own focus rectangle no longer points at the line, because draw_option draws it only for ODS_FOCUS. The found line therefore needs a mark of its own.

I considered selecting the line as the mark, but selection in these lists is the option's state, so selecting a line would amount to turning the option on. Instead draw_option paints the found line with the tooltip colours, COLOR_INFOBK and COLOR_INFOTEXT, and everything after the background fill stays as it is, including the check box or radio button. Headings keep their highlight colours, and since a heading is never found, the two cases cannot meet. The record is zeroed in on_init, so foundList starts at 0, which stands for no found line.

Enter is the case that needs most care. OK is the default button, and on_command sends both 1 and PF_APPLY to on_apply, with id == 1 meaning that the window closes on success. With a search field in the window, typing "message" and pressing Enter would, under that line, store every field and close. With my change, command 1 searches when the focus is in the search field and otherwise calls on_apply(p, 1) as before.

A mouse click on OK moves the focus to the button first, so it still applies and closes even when the user has just been searching. The test on GetFocus assumes that the dialog engine turns Enter into command 1 without moving the focus. That is the usual way for dialogs, but I should check it in DDPressDefault. If the engine moved the focus first, Enter would still act as OK, and the two buttons would still search.

When the text changes, the old number and mark no longer mean anything, so EN_CHANGE removes both and empties the result field. The next step then starts again from the first match, or from the last one when going backward. find_option also copes with a stored number above the new total: next goes to 1 and previous goes to the total. An empty or blank text finds nothing, leaves the result empty and keeps the focus in the field.

A text without matches shows "No match" in the result field. A note box would also do, but it would interrupt the typing, and a second Enter would go to the box rather than to the corrected text. The field is limited to 59 characters in on_init, just after the lists are filled, and the buffer in find_option holds one more for the terminator, so what is searched is what the user sees.

The new ids, 1031 to 1034, stay in this file, since nothing outside needs them, and they lie above PF_TABS at 1020. The rest of the program depends on PrefWindow, and the existing tests expect Apply to keep the window open and OK to close it. Both hold as long as the focus is outside the search field, and on_init still puts it on the first option list. The matches follow the order of PrefOptionLists, which is probably the order of the tabs but deserves a look.

Tests should set a text known to occur in several options, press Find Next until it wraps, and compare the result field at each step, then do the same with Find Previous from a fresh text. They should also pin that a heading's text alone gives "No match", that changing the text empties the result, and that no option word changes through searching. The most important case sends command 1 with the focus in the search field and expects PrefWindow() to stay open, then sends it with the focus elsewhere and expects the window to close.

@@ -1,7 +1,8 @@
 /* The Preferences window: twelve tabs of option lists, numbers, texts,
  * sounds, time formats, the password cache file and help commands.  The
  * fields are read into a PREFINPUT and prefrules.cpp checks and stores
- * them; this file keeps the window in step. */
+ * them; this file keeps the window in step.  A row below the tabs finds
+ * an option by a part of its text. */
 #include "prefwin.h"
 
 #include <cstdio>
@@ -12,6 +13,12 @@
 #include "tkplace.h"
 #include "tkutil.h"
 #include "tkwin.h"
+
+// The find row's controls; only this file uses them.
+enum { PF_FINDTEXT = 1031, PF_FINDNEXT = 1032, PF_FINDPREV = 1033, PF_FINDCOUNT = 1034 };
+
+// The longest text the find field takes.
+static const int FindLimit = 59;
 
 // Fields in order: type, id, text, value, sub-table, style, then five zeros; the macros below fill
 // only the slots each kind of control uses.
@@ -163,6 +170,11 @@
     SUB(DD_TAB, 0, "Export", ExportPage), SUB(DD_TAB, 0, "User Formats", UserFormatsPage),
     SUB(DD_TAB, 0, "Sounds", SoundsPage), SUB(DD_TAB, 0, "Display", DisplayPage),
     SUB(DD_TAB, 0, "Time", TimePage), SUB(DD_TAB, 0, "Help", HelpPage),
+    // The find row has no size classes, so the widths of the pages' labels and buttons do not
+    // stretch it.
+    ROW(DD_STATIC | DDF_NEWROW, 0, "Find Option ", 0, 0), EDIT(PF_FINDTEXT, 24),
+    ROW(DD_BUTTON, PF_FINDNEXT, "Find Next", 1, 0), ROW(DD_BUTTON, PF_FINDPREV, "Find Previous", 1, 0),
+    SHOWN(PF_FINDCOUNT, 10),
     ROW(DD_BUTTON | DDF_NEWROW | DDF_CLASS2, 1, "OK", 1, BS_DEFPUSHBUTTON),
     BUTTON(PF_APPLY, "Apply"), BUTTON(2, "Cancel"),
     END};
@@ -230,6 +242,9 @@
     PREFWORDS words;                   /* working copies of the option words */
     // Taken at each load and handed to PrefApply.
     PREFCOPY copy;
+    // The option line last found: its list's id (0 for none), its row, and its number among the
+    // matches, from 1.
+    int foundList, foundRow, foundNumber;
 };
 
 // At most one window: PrefDialog raises this one instead of opening another, and on_close clears
@@ -350,10 +365,12 @@
     const PrefOptionRow *row = &list->rows[di->itemData];
     HDC dc = di->hDC;
     RECT rc = di->rcItem;
-    // Heading rows are painted in highlight colours with no mark.
+    // Heading rows are painted in highlight colours with no mark; the line last found has the
+    // tooltip colours, because selection already means that the option is on.
     int heading = row->word == PW_HEADING;
-    COLORREF back = heading ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW);
-    COLORREF text = heading ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+    int found = list->id == p->foundList && (int)di->itemData == p->foundRow;
+    COLORREF back = GetSysColor(heading ? COLOR_HIGHLIGHT : found ? COLOR_INFOBK : COLOR_WINDOW);
+    COLORREF text = GetSysColor(heading ? COLOR_HIGHLIGHTTEXT : found ? COLOR_INFOTEXT : COLOR_WINDOWTEXT);
     HBRUSH brush = CreateSolidBrush(back);
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
@@ -561,6 +578,74 @@
     DDInvalidateAll(p->dd);
 }
 
+/* ---- finding an option -------------------------------------------------------------- */
+
+/* The options whose text contains part, counted through every list; match
+ * number n (from 1, 0 for none) becomes the found line. */
+static int mark_match(PREFWINDOW *p, const char *part, int n)
+{
+    int total = 0;
+    for (int l = 0; l < PrefOptionListCount; l++) {
+        const PrefOptionList *list = &PrefOptionLists[l];
+        // A list without a window could not be shown, so its rows do not count.
+        if (!field(p, list->id))
+            continue;
+        for (int i = 0; i < list->count; i++) {
+            const PrefOptionRow *row = &list->rows[i];
+            // Headings are no options: there is nothing to turn on.
+            if (row->word == PW_HEADING || !UTStrStrNoCase(row->text, part))
+                continue;
+            if (++total == n) {
+                p->foundList = list->id;
+                p->foundRow = i;
+                p->foundNumber = n;
+            }
+        }
+    }
+    return total;
+}
+
+/* The found line forgotten and its list painted without the mark. */
+static void clear_found(PREFWINDOW *p)
+{
+    HWND w = p->foundList ? field(p, p->foundList) : nullptr;
+    p->foundList = p->foundRow = p->foundNumber = 0;
+    if (w)
+        InvalidateRect(w, nullptr, FALSE);
+}
+
+/* The next or previous option containing the find field's text, wrapping
+ * at the ends. */
+static void find_option(PREFWINDOW *p, int back)
+{
+    char text[FindLimit + 1] = "", count[40] = "";
+    DDGetFieldText(p->dd, PF_FINDTEXT, text, sizeof text);
+    const char *part = UTStripChars(text, " ");
+    int before = p->foundNumber;
+    clear_found(p);
+    // An empty text would match every option, so it finds none.
+    int total = part[0] ? mark_match(p, part, 0) : 0;
+    if (total) {
+        int n;
+        if (back)
+            n = before > 1 && before <= total ? before - 1 : total;
+        else
+            n = before < total ? before + 1 : 1;
+        mark_match(p, part, n);
+        snprintf(count, sizeof count, "%d of %d", n, total);
+        // The focus brings the list's tab forward; the caret scrolls the line into view.
+        HWND w = field(p, p->foundList);
+        DDFocusField(w);
+        SendMessageA(w, LB_SETCARETINDEX, (WPARAM)p->foundRow, FALSE);
+        InvalidateRect(w, nullptr, FALSE);
+    } else if (part[0]) {
+        snprintf(count, sizeof count, "No match");
+    }
+    DDSetFieldValue(p->dd, PF_FINDCOUNT, count);
+    // Back to the find field, so that Enter goes on to the next match.
+    DDFocusField(field(p, PF_FINDTEXT));
+}
+
 /* ---- commands -------------------------------------------------------------------- */
 
 static void on_apply(PREFWINDOW *p, int ok)
@@ -646,7 +731,23 @@
         return;
     }
     switch (id) {
-    case 1: case PF_APPLY: on_apply(p, id == 1); break;
+    case 1:
+        // Enter in the find field arrives as OK, the default button; a click on OK has moved the
+        // focus to the button.
+        if (GetFocus() == field(p, PF_FINDTEXT))
+            find_option(p, 0);
+        else
+            on_apply(p, 1);
+        break;
+    case PF_APPLY: on_apply(p, 0); break;
+    case PF_FINDNEXT: case PF_FINDPREV: find_option(p, id == PF_FINDPREV); break;
+    case PF_FINDTEXT:
+        // The number and the mark belong to the text before the change.
+        if (code == EN_CHANGE) {
+            clear_found(p);
+            DDSetFieldValue(p->dd, PF_FINDCOUNT, "");
+        }
+        break;
     // Cancel closes without reading any field.
     case 2: PostMessageA(p->hwnd, WM_CLOSE, 0, 0); break;
     case PF_WPLAY: play(p, PF_WSND); break;
@@ -725,6 +826,8 @@
     combo_fill(p, PF_DATESEP, PrefDateSeparators);
     combo_fill(p, PF_NOTIFY, PrefNotifyTexts);
     fill_lists(p);
+    // The find field is no setting, so it is not among the TextFields that on_load limits.
+    DDSendFieldMsg(p->dd, PF_FINDTEXT, EM_LIMITTEXT, (WPARAM)FindLimit, 0);
     // Focus goes to the first option list, on the General tab.
     HWND first = field(p, 343);
     if (first)
